The shape outline test promises more than it does. If a class in the outline table returns no path, the whole test stops there, so the rows after it are never compared, although the comment says that only the row stops. The opening comment also announces checks of the outline frame's stroke width and dash, but nothing checks the dash, and a line width of 1 in a row without a stroke is also what an untouched path reports. Make each row fail on its own, and check the stroke width and dash for every class in the table.

The loop over the table sets a trace, asks the shape for `shapeBezierPath()` and then runs `ASSERT_TRUE(path)` directly in the body of the test. The comment above that assertion says that a missing path stops the row. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So the comment describes the intended behaviour, and the code does something else.

A concrete case shows the cost. Suppose the shape in the first row returned `std::nullopt`. Under the present lines, the test reports that one failure and returns, and none of the later rows is compared. If a second class had a wrong corner at the same time, nobody would learn of it until the first failure was mended. With the row's checks in a function of their own, the same assertion returns from that function only, the loop goes on, and both failures appear in one run.

One alternative is to replace the assertion with an expectation followed by `continue`. That would work, but the check would then be written once as an expectation and once as a condition. A `checkOutline()` helper keeps `ASSERT_TRUE` as it stands and makes the existing comment true. A parameterised test would also separate the rows, but it would create the shapes while tests are being registered, probably before any application object exists, and I see no reason to take on that ordering question.

`SCOPED_TRACE(c.what)` can stay in the loop. The trace is active for everything called while its scope lasts, so a failure inside the helper still carries the row's description. The trace matters as much as before, because the line number of a failure still points into code shared by all rows.

The second weakness is the expected line width. The comment on `lineWidth` says that rows with stroke 0 expect either 0 or 1, depending on the class. A new `platform::BezierPath` has a line width of 1.0 by default. A row that expects 1 therefore passes just as well for a class that never sets a width on its path. Such a row does not tell a stored stroke width of 1 from a forgotten one.

To see this with values, take a class that forgets the width. With stroke 0 its path reports 1, the row expects 1, and the check passes. If the same class is built with a stroke of 4, its path still reports 1 while 4 is expected, and the check fails. This is why the frame cases use a stroke that is neither 0 nor 1. I keep that value in one constant with a comment, so that nobody later simplifies it to 1.

The third weakness is the dash. The file's opening comment names the outline frame's stroke width and dash as a second part, yet the test ends with the table, and none of its checks reads `lineDash()`. `LBShape` documents that every closed outline gets the drawing dash when it is finished. A class that skipped that step would draw a solid line where the user chose a dashed one, and the checks in the loop would still pass.

I add a second test that covers each class the file includes, built in the same bounds with the same stroke. It could have been an extra column in the existing table, but many of those rows have no stroke, and a dash measured in stroke widths says little there. The frame does not depend on modifiers or variants in any way that matters here, so one shape per class with its default settings is enough, and the element lists stay where they are.

For each shape I set the lengths 3, 2, 0, 0 with a count of 2. `LBGraphic` stores dash lengths as multiples of the stroke width, so at a stroke of 4 the path should probably carry 12 and 8 points. I do not write those two numbers down. The test compares the path's dash with the first `lineDashCount()` entries of `getLineDashPatternForDrawing()`, because the subject here is whether the outline carries the drawing dash. The scaling itself belongs to the graphic and not to the outline classes.

The count is an edge case of its own. All four lengths are stored whatever the count is, and a count of 0 means a solid line. An outline that copied the four lengths without looking at the count would hand two extra zeros to the path, and the comparison with a list of two entries catches that. The check then sets the same lengths with a count of 0 and expects an empty dash, so lengths left over from a dashed line must not leak into a solid one.

The last check in the loop also deserves sharpening. It compares the elements of `bezierPath()` with those of `shapeBezierPath()` under a comment saying that, without text, the drawn outline is this one. Elements say nothing about line width or dash. `BezierPath` has an equality that covers the element list and the attributes, so I add a comparison of the two paths as a whole. The text comparison stays, since it gives a readable message when the geometry differs. The frame check makes the same whole comparison while the dash is set.

These comparisons are exact, with no tolerance. I think that is right, because both paths should come from the same computation on the same shape, so no rounding should separate them. The line width is the stroke value passed through unchanged, and the existing check already compares it with `EXPECT_EQ`. The dash lengths come from the same getter that the outline presumably uses, so they should match exactly as well.

Some smaller things follow. `QList`, `std::size_t`, `std::function` and `std::optional` are named in this file, so I include their headers directly instead of counting on the support header to bring them in. The opening comment should say that the frame part covers every class in the table, and the comment on `lineWidth` should explain why a 1 in a row without a stroke proves little and where the width is really checked.

What the tests should pin down is then clear. A missing path fails its own row and leaves the others running. Each class gives its path the stroke width it was built with, carries as many dash lengths as are counted, and returns to a solid line at a count of 0. The expected element strings and line widths in the table do not change. No production code is involved, and if one of the new checks fails, the class it names departs from the frame that `LBShape` describes.

@@ -1,5 +1,6 @@
 // The outlines of the adjustable and fixed shapes: one table of element lists for given
-// bounds, stroke and modifiers, then the outline frame's stroke width and dash.
+// bounds, stroke and modifiers, then the outline frame's stroke width and dash for every class in
+// that table.
 
 #include "ShapeTestSupport.h"
 
@@ -32,6 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // One row per outline: the expected element text and the path's line width.
@@ -43,9 +50,20 @@
     // the row.
     const char* elements;
     // Rows with stroke 0 expect either 0 or 1 depending on the class; every other row expects its
-    // stroke.
+    // stroke. A new path has the width 1 too, so a 1 does not show that the class sets the width:
+    // the frame cases do.
     double lineWidth;
 };
+
+// One class whose outline must carry the stroke width and the dash.
+struct FrameCase
+{
+    const char* what;
+    LBShapePtr shape;
+};
+
+// The stroke of every frame case: neither 0 nor 1, so that a width the class forgot to set shows.
+constexpr double FrameStroke = 4.0;
 
 // The stroke insets the outline: by a whole stroke for the wedge, trapezoid and triangle, and by
 // half for the circle and rectangle.
@@ -53,6 +71,47 @@
 LBShapePtr outline(const QRectF& bounds, double stroke, const std::function<void(T&)>& setUp = {})
 {
     return makeShape<T>(bounds, stroke, setUp);
+}
+
+// The dash the shape's outline must carry: as many of the drawing lengths as are counted.
+QList<qreal> drawingDash(const LBShape& shape)
+{
+    const LBGraphic::DashPattern lengths = shape.getLineDashPatternForDrawing();
+    QList<qreal> dash;
+    for (qint64 i = 0; i < shape.lineDashCount(); ++i)
+        dash.append(lengths[std::size_t(i)]);
+    return dash;
+}
+
+// The checks of one outline row; a function of its own, so that a fatal failure ends only the row.
+void checkOutline(const OutlineCase& c)
+{
+    // Every class in the table returns a path, so a missing one stops the row.
+    const std::optional<platform::BezierPath> path = c.shape->shapeBezierPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(elementsText(*path), QString::fromLatin1(c.elements));
+    EXPECT_EQ(path->lineWidth(), c.lineWidth);
+    // Without text the drawn outline is this one, stroke attributes included.
+    EXPECT_EQ(elementsText(c.shape->bezierPath()), elementsText(*path));
+    EXPECT_TRUE(c.shape->bezierPath() == path);
+}
+
+// The checks of one frame case: dashed first, then solid with the same lengths still stored.
+void checkFrame(const FrameCase& c)
+{
+    const LBGraphic::DashPattern lengths{3.0, 2.0, 0.0, 0.0};
+    c.shape->setLineDash(lengths, 2);
+    const std::optional<platform::BezierPath> dashed = c.shape->shapeBezierPath();
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->lineWidth(), FrameStroke);
+    EXPECT_EQ(dashed->lineDash(), drawingDash(*c.shape));
+    EXPECT_TRUE(c.shape->bezierPath() == dashed);
+
+    c.shape->setLineDash(lengths, 0);
+    const std::optional<platform::BezierPath> solid = c.shape->shapeBezierPath();
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->lineWidth(), FrameStroke);
+    EXPECT_TRUE(solid->lineDash().isEmpty());
 }
 
 } // namespace
@@ -200,12 +259,44 @@
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every class in the table returns a path, so a missing one stops the row.
-        const std::optional<platform::BezierPath> path = c.shape->shapeBezierPath();
-        ASSERT_TRUE(path);
-        EXPECT_EQ(elementsText(*path), QString::fromLatin1(c.elements));
-        EXPECT_EQ(path->lineWidth(), c.lineWidth);
-        // Without text the drawn outline is this one.
-        EXPECT_EQ(elementsText(c.shape->bezierPath()), elementsText(*path));
+        checkOutline(c);
     }
 }
+
+// Every class gives its outline the stroke's width and the drawing dash.
+TEST(ShapeOutlines, FrameStrokeWidthAndDash)
+{
+    const QRectF bounds(0, 0, 100, 60);
+    const FrameCase cases[] = {
+        {"rectangle with bulging ends", outline<LBArcEndRect>(bounds, FrameStroke)},
+        {"arrow", outline<LBArrow>(bounds, FrameStroke)},
+        {"arrow head", outline<LBArrowHead>(bounds, FrameStroke)},
+        {"circle", outline<LBCircle>(bounds, FrameStroke)},
+        {"cloud", outline<LBCloud>(bounds, FrameStroke)},
+        {"cross", outline<LBCross>(bounds, FrameStroke)},
+        {"diamond", outline<LBDiamond>(bounds, FrameStroke)},
+        {"flow-chart document", outline<LBFlowDocument>(bounds, FrameStroke)},
+        {"gear", outline<LBGear>(bounds, FrameStroke)},
+        {"isosceles trapezoid", outline<LBIsocelesTrapezoid>(bounds, FrameStroke)},
+        {"one round corner", outline<LBOneRoundCorner>(bounds, FrameStroke)},
+        {"polygon", outline<LBPolygon>(bounds, FrameStroke)},
+        {"rectangle", outline<LBRectangle>(bounds, FrameStroke)},
+        {"four notched corners", outline<LBReverseRoundedRect>(bounds, FrameStroke)},
+        {"two notched corners", outline<LBReverseTwoRoundCorner>(bounds, FrameStroke)},
+        {"right triangle", outline<LBRightTriangle>(bounds, FrameStroke)},
+        {"rounded rectangle", outline<LBRoundedRect>(bounds, FrameStroke)},
+        {"semicircle", outline<LBSemiCircle>(bounds, FrameStroke)},
+        {"speech bubble", outline<LBSpeechBubble>(bounds, FrameStroke)},
+        {"star", outline<LBStar>(bounds, FrameStroke)},
+        {"star polygon", outline<LBStarPolygon>(bounds, FrameStroke)},
+        {"three round corners", outline<LBThreeRoundCorner>(bounds, FrameStroke)},
+        {"triangle", outline<LBTriangle>(bounds, FrameStroke)},
+        {"two round corners", outline<LBTwoRoundCorner>(bounds, FrameStroke)},
+        {"two round corners across", outline<LBTwoRoundCorner2>(bounds, FrameStroke)},
+        {"wedge", outline<LBWedge>(bounds, FrameStroke)},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkFrame(c);
+    }
+}
